A recipe file saved as UTF-16, as some Windows editors do, gets no explanation from the checker. Only the UTF-8 byte-order mark is recognised, so the UTF-16 one goes unmentioned and the lines are reported one by one, burying the single cause.

When a file starts with a UTF-16 byte-order mark followed by ordinary Latin text, say so on its first line and name the byte order. Report each unbroken run of recordless lines holding NUL bytes as one finding with its line range. Findings must stay in line order, and findings on other files must not change.

The check of the first piece compares it with one constant, BYTE_ORDER_MARK, which holds the three bytes EF BB BF. Anything else makes CheckByteOrderMark return without a word. A file saved as UTF-16 starts with FF FE or FE FF, so it takes that early return, and nothing later looks at the start of the file again.

What the user gets instead comes from FinishLine, which calls ReportLine for every line it closes. In UTF-16 each Latin letter has a NUL as one of its two bytes, so such a line is full of NULs. ReportLine probably gives at least one finding for each of these lines, about NULs, lone CRs or length. A file of several hundred recipes then yields several hundred findings, none of which names the encoding.

Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian order. The first piece is the seven bytes up to and including 0A, because the 0D is followed by a NUL and not by an LF. The last 00 is left over as a second line without a line end. Today the comparison fails at the first byte, FF against EF, and ReportLine is called for line 1 and again for line 2.

With the change, the same bytes give a finding on line 1 that names a little-endian UTF-16 mark, followed by one finding, also on line 1, saying that lines 1 to 2 hold NUL bytes and are skipped. The second line may surprise someone who counts one line in an editor, but it is a physical line of the file as the splitter sees it, so I keep it in the range.

The mark cannot be recognised from its two bytes alone. In a single-byte code page FF and FE are letters, and a name could begin with them. I therefore also require the next two bytes to form a character below U+0100 in the matching order: a non-NUL byte and then a NUL for little-endian, the reverse for big-endian. A file that starts with FF FE 41 62 is treated as before. One that starts with FE FF 00 41 is recognised as big-endian.

This condition also settles whether the first piece can be a record. A record needs 143 characters before its first NUL, while a recognised piece has 3 or 2. The UTF-16 message therefore needs no variant for a mark read into a record, as the UTF-8 one does. The three UTF-8 messages keep their wording and conditions. A mark before an otherwise correct record line still gives a measured length of 142 + 1 + 3, which is 146, and the same text.

For the lines themselves, I could stop reporting altogether once the mark is known. That would hide real faults in a file where single-byte lines follow the UTF-16 ones. Instead, a line joins a run only when the file started as UTF-16, the line contains a NUL, and no piece of it was read as a record. Any other line goes to ReportLine as it does now.

The NUL test suits UTF-16 because the line end itself carries a NUL. In big-endian order the NUL stands right before the LF, and in little-endian order it becomes the first character of the next line. Lines of non-Latin text are therefore normally covered too. If a line of such a file has no NUL, it simply ends the run and gets its own findings.

The finding for a run can only be written once its last line is known, yet it belongs on its first line. FindingStream expects the findings made while reading in line order, so the pending run must be reported before anything on a later line. While a run is open none of its lines emits anything, so it is enough to report it at the points where another finding may follow.

Those points are few. TakeRecord needs it at the top, because a whole-line record bypasses FinishLine and its marks may be reported at once. FinishLine needs it before ReportLine. EndMarkMet needs it before the finding on what follows a 0x1A, which may fall on the run's last line. FinishFile needs it after the last line is closed and before the rows are linked and the findings released.

A read error skips FinishFile, so a run still open at that moment would vanish. That matters most when the table is already full, because findings go straight to the report from then on. I report the run in that branch as well, before Fail takes the finding count. With no run open, ReportUtf16Run returns immediately, so the branch does nothing new for other files.

I use the existing kinds: ByteOrderMark for the mark and Nul for the run. A new kind would need a name in the output and a place in the counts kept by kind, and neither says more than the message does. Callers do notice that CheckResult's findings count becomes much smaller for these files. It cannot reach zero, since the mark is itself a finding, so a decision that rests on whether there are any findings comes out the same.

Once there are three marks, the name BYTE_ORDER_MARK is misleading, so the constants become string views named after their encodings, and a small function says which mark a piece starts with. The reporting splits into a UTF-8 part and a UTF-16 part. The comment on the over-limit finding says that the lines between the skipped records have findings of their own. That is no longer exact when those lines form a run, so I amend it.

Tests should pin down both byte orders, a single-line run and a longer one, and a run broken by a valid record, which must give two run findings with the record's own findings between them. One case should have a 0x1A inside a run, with the run reported before the end-mark finding. Another should start with FF FE and ordinary letters and show no mark finding. The existing cases for the UTF-8 mark should pass untouched.

@@ -3,13 +3,15 @@
 // The one pass over a file: every piece the record walk meets is tallied into its line, and every
 // record it reads is looked at as the editor loads it. The rows are linked once the table is full
 // or the file read; the findings about records beyond the table and about the table as a whole
-// follow at the end.
+// follow at the end. In a file that starts as UTF-16 text, which the editor does not read, a run of
+// such lines gives one finding instead of findings on every line.
 
 #include "check/file_check.h"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/finding_stream.h"
@@ -23,8 +25,41 @@
 
 namespace {
 
-constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-constexpr std::size_t BYTE_ORDER_MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_MARK_BYTES = 2;
+
+// The byte-order mark at the start of a file.
+enum class StartMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark that the file's first piece starts with. The two bytes of a UTF-16 mark are letters in a
+// single-byte code page, and a name may begin with them; so they count as a mark only when a
+// character below U+0100 follows, which has a NUL as its high byte.
+StartMark FindStartMark(const LinePiece& piece) {
+    const std::string_view text(piece.text, piece.length);
+    if (text.starts_with(UTF8_MARK)) {
+        return StartMark::Utf8;
+    }
+    if (text.size() < UTF16_MARK_BYTES + 2) {
+        return StartMark::None;
+    }
+    const bool firstIsNul = text[UTF16_MARK_BYTES] == '\0';
+    const bool secondIsNul = text[UTF16_MARK_BYTES + 1] == '\0';
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) && !firstIsNul && secondIsNul) {
+        return StartMark::Utf16LittleEndian;
+    }
+    if (text.starts_with(UTF16_BIG_ENDIAN_MARK) && firstIsNul && !secondIsNul) {
+        return StartMark::Utf16BigEndian;
+    }
+    return StartMark::None;
+}
+
+// Lines that follow one another without a gap.
+struct LineRun {
+    std::int64_t firstLine = 0;  // 0: no line yet
+    std::int64_t lastLine = 0;
+};
 
 class RecipeFileCheck : public RecordWalkListener {
 public:
@@ -37,6 +72,8 @@
         const WalkOutcome walk =
             WalkRecords(fd, std::span<RecipeRow, MAX_RECIPES>(rows), WhenTableFull::ReadOn, *this);
         if (walk.readError != 0) {
+            // The run's lines were read before the failure, like those that have their findings.
+            ReportUtf16Run();
             return Fail(std::string("read failed: ") + std::strerror(walk.readError));
         }
         FinishFile(walk);
@@ -80,6 +117,8 @@
         if (linesAfter == 0) {
             return;
         }
+        // The mark's own line may be the last of a run, whose finding stands on an earlier line.
+        ReportUtf16Run();
         std::string& message = findings.Begin(line, FindingKind::AfterEndMark);
         message += "0x1A byte in column ";
         AppendNumber(message, static_cast<std::int64_t>(column));
@@ -93,6 +132,8 @@
     // A record, which the table had room for when loaded.
     void TakeRecord(const LinePiece& piece, bool loaded) {
         ++recordsSeen;
+        // A record ends a run, and findings on its marks must come after the run's.
+        ReportUtf16Run();
         // The usual line needs no tally: nothing of it is lost unless the table is full.
         const bool wholeLine =
             tally.pieces == 0 && !firstPiece && piece.endsLine && piece.length == RECORD_LINE_CHARS + 1;
@@ -137,19 +178,43 @@
         }
     }
 
+    // Looks for a mark in the first piece of the file; isRecord and cutOff as for ReportUtf8Mark.
+    void CheckByteOrderMark(const LinePiece& piece, bool isRecord, bool cutOff) {
+        firstPiece = false;
+        switch (FindStartMark(piece)) {
+            case StartMark::None:
+                break;
+            case StartMark::Utf8:
+                ReportUtf8Mark(piece, isRecord, cutOff);
+                break;
+            case StartMark::Utf16LittleEndian:
+                ReportUtf16Mark(piece.line, "little-endian");
+                break;
+            case StartMark::Utf16BigEndian:
+                ReportUtf16Mark(piece.line, "big-endian");
+                break;
+        }
+    }
+
+    // The piece with the mark is never a record: its first NUL comes right after the mark or one
+    // character later. The byte order is named for whoever converts the file.
+    void ReportUtf16Mark(std::int64_t line, std::string_view byteOrder) {
+        utf16File = true;
+        std::string& message = findings.Begin(line, FindingKind::ByteOrderMark);
+        message += "UTF-16 byte-order mark (";
+        message += byteOrder;
+        message += ") at the start of the file: the editor reads single bytes as characters, not UTF-16";
+        findings.Emit();
+    }
+
     // isRecord: the piece is read as a record. cutOff: the end of the file cut the piece off, so it
     // is no record with the mark or without it.
-    void CheckByteOrderMark(const LinePiece& piece, bool isRecord, bool cutOff) {
-        firstPiece = false;
-        if (piece.length < BYTE_ORDER_MARK_BYTES ||
-            std::memcmp(piece.text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) != 0) {
-            return;
-        }
+    void ReportUtf8Mark(const LinePiece& piece, bool isRecord, bool cutOff) {
         std::string& message = findings.Begin(piece.line, FindingKind::ByteOrderMark);
         message += "byte-order mark at the start of the file";
         if (isRecord) {
             message += " is read as part of the first record";
-        } else if (!cutOff && piece.measuredLength == RECORD_LINE_CHARS + 1 + BYTE_ORDER_MARK_BYTES) {
+        } else if (!cutOff && piece.measuredLength == RECORD_LINE_CHARS + 1 + UTF8_MARK.size()) {
             message += " makes the first line 3 bytes too long, so its record is skipped";
             tally.byteOrderMarkExplains = true;
         } else {
@@ -158,8 +223,46 @@
         findings.Emit();
     }
 
+    // Whether the line just tallied is UTF-16 text. Its line end alone puts a NUL on the line (big-
+    // endian) or on the next one (little-endian). A line with a record in it is reported as usual.
+    bool IsUtf16Line() const {
+        return utf16File && tally.firstNulColumn != 0 && tally.recordColumns.empty();
+    }
+
+    void AddToUtf16Run() {
+        if (utf16Run.firstLine == 0) {
+            utf16Run.firstLine = tally.line;
+        }
+        utf16Run.lastLine = tally.line;
+    }
+
+    // Ends the run of UTF-16 lines, if there is one, with one finding for all of them. It stands on
+    // the run's first line, so it has to be made before any finding on what follows the run.
+    void ReportUtf16Run() {
+        if (utf16Run.firstLine == 0) {
+            return;
+        }
+        std::string& message = findings.Begin(utf16Run.firstLine, FindingKind::Nul);
+        if (utf16Run.firstLine == utf16Run.lastLine) {
+            message += "the line holds a NUL byte, as UTF-16 text does, and is skipped";
+        } else {
+            message += "lines ";
+            AppendNumber(message, utf16Run.firstLine);
+            message += " to ";
+            AppendNumber(message, utf16Run.lastLine);
+            message += " hold NUL bytes, as UTF-16 text does, and are skipped";
+        }
+        findings.Emit();
+        utf16Run = LineRun();
+    }
+
     void FinishLine(LineEnd end) {
-        ReportLine(tally, end, findings);
+        if (IsUtf16Line()) {
+            AddToUtf16Run();
+        } else {
+            ReportUtf16Run();
+            ReportLine(tally, end, findings);
+        }
         tally.pieces = 0;
         ReleaseWhenTableFull();
     }
@@ -192,6 +295,7 @@
         if (tally.pieces > 0) {
             FinishLine(LineEnd::EndOfFile);
         }
+        ReportUtf16Run();
         if (!released) {
             LinkAndRelease();
         }
@@ -212,7 +316,7 @@
     }
 
     // One finding for all the records the table has no room for: each of them is skipped, and the
-    // lines between them, if any, have findings of their own.
+    // lines between them, if any, have findings of their own or share one as a run of UTF-16 lines.
     void ReportOverLimit() {
         if (overLimit.firstRecord == 0) {
             return;
@@ -255,6 +359,8 @@
     std::int64_t recordsSeen = 0;  // records of the file, loaded or not
     OverLimit overLimit;
     bool firstPiece = true;
+    bool utf16File = false;  // the file starts with a UTF-16 byte-order mark
+    LineRun utf16Run;        // the UTF-16 lines up to the last one finished, not yet reported
     bool tableFull = false;
     bool released = false;  // the rows are linked and the findings go to the report
     std::string failure;    // what went wrong with the findings, or empty
